When no `--tail` is given, the host lets the tail run for at most 60 s, even if the plug-in reports a longer or infinite tail. The render report doesn't admit this. A tail stopped at 60 s while still sounding is described as "the plug-in's tail length", so a truncated file looks complete. The help text for `--tail` doesn't mention the 60 s limit either.

The report should say when the host's limit cut the tail and point to `--tail`, and the help should state the limit. Rendered audio and the wording for other endings should stay as they are.

An automatic tail has two upper bounds. One is the tail length the plug-in reports through `getTailLengthSeconds`, and the other is the host's own `longestAutomaticTailSeconds`, which is 60.0. `renderSettingsFor` combines them with `juce::jmin` and stores the result as a sample count in `maximumTailSamples`. From then on, nothing records which of the two bounds won.

`reportRender` then has to explain why the tail ended, and it knows only two answers. If `render.endedInSilence` is set, it prints ", ended once silent,". Otherwise it prints ", the plug-in's tail length,". The second phrase is right only when the plug-in's length was the smaller bound. When the host's cap was smaller, the report makes a false claim about the plug-in.

Take a plug-in that reports a 90 s tail and is still audible after 60 s, rendered with 2 s of input at 48000 Hz. Today `maximumTailSamples` becomes 2880000, and the report begins "rendered 2.000 s of input and 60.000 s of tail, the plug-in's tail length,". A user would conclude that the plug-in's tail is 60 s and that the file holds all of it, although up to 30 s are missing. With the new code the sample count is the same, but the phrase becomes ", cut off at the host's limit before the plug-in's tail length (--tail can set a longer one),".

Now take a plug-in that reports 8 s and stays audible throughout. The limit is 8 s and the host's cap plays no part, so the report still reads "8.000 s of tail, the plug-in's tail length,". If either plug-in falls silent early, the silence phrase still comes first, because a tail that died away was not cut by any bound.

The fix is to keep the reason together with the number. I introduce a small struct, `AutomaticTailLimit`, holding the limit in seconds and a flag for whether the host shortened it. `automaticTailLimitFor` fills it in from the plug-in's reported length. It returns `std::nullopt` when `--tail` was given, since a fixed tail has no such limit and its report gives no reason for ending.

I considered having `reportRender` compare `render.tailSamples` with 60 s worth of samples. That would need no new type, but it fails when the plug-in reports exactly 60 s: the tail is then complete, yet the sample count is identical to that of a truncated one. Comparing the reported length itself with `>` keeps the two cases apart, so exactly 60 s counts as the plug-in's own length.

Asking the plug-in again from `reportRender` would also work in most cases, but a plug-in is free to change its reported tail while it runs. The report could then explain a limit that the render never used. I therefore read the length once in `runHost`, before rendering, and pass the same value to both `renderSettingsFor` and `reportRender`. The read still happens after the latency query, where it effectively happens today.

The edge cases of the number itself have to survive the move. A reported length of 0 or less currently gives a limit of 0, and the new function keeps that by leaving `seconds` at its default unless the length is positive. An infinite length compares greater than 60 and is capped. A NaN fails both comparisons and ends up at 0, just as it fails the `pluginTail > 0.0` test today.

`renderSettingsFor` no longer needs the plug-in instance, so its parameter gives way to the limit. Its branch on `options.tailSeconds` stays, and the automatic branch dereferences the optional. That is safe because `automaticTailLimitFor` returns an empty optional exactly when `options.tailSeconds` is set. Both helpers and the changed signatures sit in the unnamed namespace, so `runHost` and its callers keep the same interface.

I put the wording into a separate function, `automaticTailEnding`, because three outcomes in a nested conditional inside the stream expression would be hard to read. The order of its checks matters: silence first, then the host's limit, then the plug-in's length. The two existing phrases are kept character for character, in case a script or a test matches them. The new phrase mentions `--tail` because that is the remedy: `longestSeconds` is 3600.0, which is probably the bound that option is checked against, well beyond 60 s.

The help text needs the same correction. It says the default tail lasts until silence and "at most the plug-in's tail length", which is incomplete for any plug-in reporting more than 60 s. I add the 60 s bound there as a literal, in the same way that the text already writes the 2 s of silence. The comment above `longestAutomaticTailSeconds` also gains a sentence saying that the report mentions this limit, so that anyone changing the constant knows its effect reaches the output, and that the help repeats the number.

A test should pin the three automatic endings plus the fixed one. A stub instance reporting 90 s and producing a constant signal should give the new phrase, while one reporting exactly 60 s should keep the old one. One that falls silent early should say so even if it reports an infinite tail, and a run with `--tail` should print no reason at all. The tests already pass their own stream to `runHost`, so the report text is easy to capture. What remains to be checked is how easily such an instance can be supplied, since `runHost` loads a real plug-in bundle.

@@ -39,6 +39,8 @@
 constexpr double longestSeconds = 3600.0;
 // The automatic tail: never longer than this, whatever tail the plug-in reports (VST3 has an
 // "infinite" one), and over once the output has been silent for this long.
+// The render's report says when this limit, not the plug-in's tail length, cut the tail off; the
+// usage text repeats the number.
 constexpr double longestAutomaticTailSeconds = 60.0;
 // Used only when no --tail is given: a run of silence this long ends the automatic tail.
 constexpr double silenceEndingTheTailSeconds = 2.0;
@@ -212,8 +214,8 @@
            "  --keep-latency             leave the plug-in's delay in the output; by default the output is moved\n"
            "                             earlier by the latency the plug-in reports, so that it lines up with the input\n"
            "  --tail SECONDS             how long the output runs on after the input (default: until it has been\n"
-           "                             silent, below -100 dBFS, for 2 s, at most the plug-in's tail length; 0 cuts\n"
-           "                             the output at the input's end)\n"
+           "                             silent, below -100 dBFS, for 2 s, at most the plug-in's tail length and\n"
+           "                             never more than 60 s; 0 cuts the output at the input's end)\n"
            "  --rate HZ                  sample rate (default: the input file's, else 48000)\n"
            "  --block N                  fixed block size (default 512)\n"
            "  --varying-blocks MIN:MAX   random block sizes between MIN and MAX instead\n"
@@ -343,10 +345,38 @@
 
 namespace
 {
+// How long an automatic tail may last, and which bound decided it: the tail length the plug-in
+// reports, or the host's longestAutomaticTailSeconds.
+struct AutomaticTailLimit
+{
+    double seconds = 0.0;
+    bool cutByHost = false; // the plug-in reports a longer tail than the host lets run
+};
+
+// Gives nothing when --tail fixes the tail's length.
+std::optional<AutomaticTailLimit> automaticTailLimitFor(const HostOptions& options, juce::AudioPluginInstance& instance)
+{
+    if (options.tailSeconds)
+        return std::nullopt;
+
+    AutomaticTailLimit limit;
+    const double pluginTail = instance.getTailLengthSeconds();
+    // A plug-in tail of exactly the host's limit is complete, so it does not count as cut. A tail
+    // length of 0 or less leaves the limit at 0.
+    if (pluginTail > longestAutomaticTailSeconds)
+    {
+        limit.seconds = longestAutomaticTailSeconds;
+        limit.cutByHost = true;
+    }
+    else if (pluginTail > 0.0)
+        limit.seconds = pluginTail;
+    return limit;
+}
+
 // Turns the options' seconds into sample counts at the render's rate, choosing between a fixed
-// tail and the bounds of an automatic one.
-AlignedRenderSettings renderSettingsFor(const HostOptions& options, juce::AudioPluginInstance& instance, int latencySamples,
-                                        double sampleRate)
+// tail and the bounds of an automatic one. tailLimit is set whenever --tail is not given.
+AlignedRenderSettings renderSettingsFor(const HostOptions& options, const std::optional<AutomaticTailLimit>& tailLimit,
+                                        int latencySamples, double sampleRate)
 {
     AlignedRenderSettings settings;
     settings.preRollSamples = samplesIn(options.preRollSeconds, sampleRate);
@@ -357,24 +387,34 @@
         settings.fixedTailSamples = samplesIn(*options.tailSeconds, sampleRate);
     else
     {
-        // A tail length of 0 or less gives an automatic tail of at most 0 samples, so the render
-        // ends with the input. A positive length is capped at 60 s.
-        const double pluginTail = instance.getTailLengthSeconds();
-        settings.maximumTailSamples = samplesIn(pluginTail > 0.0 ? juce::jmin(pluginTail, longestAutomaticTailSeconds) : 0.0,
-                                                sampleRate);
+        // A limit of 0 gives an automatic tail of at most 0 samples, so the render ends with the
+        // input.
+        settings.maximumTailSamples = samplesIn(tailLimit->seconds, sampleRate);
         settings.silenceSamples = samplesIn(silenceEndingTheTailSeconds, sampleRate);
     }
     return settings;
 }
 
-void reportRender(const AlignedRender& render, int inputSamples, const HostOptions& options, int latencySamples,
-                  double sampleRate, std::ostream& out)
+// Why an automatic tail ended, worded for the middle of the report's sentence. Silence comes first:
+// a tail that died away was not cut by either bound.
+const char* automaticTailEnding(const AlignedRender& render, const AutomaticTailLimit& limit)
+{
+    if (render.endedInSilence)
+        return ", ended once silent,";
+    if (limit.cutByHost)
+        return ", cut off at the host's limit before the plug-in's tail length (--tail can set a longer one),";
+    return ", the plug-in's tail length,";
+}
+
+void reportRender(const AlignedRender& render, int inputSamples, const HostOptions& options,
+                  const std::optional<AutomaticTailLimit>& tailLimit, int latencySamples, double sampleRate,
+                  std::ostream& out)
 {
     const auto seconds = [&](int samples) { return juce::String(samples / sampleRate, 3) + " s"; };
     out << "rendered " << seconds(inputSamples) << " of input and " << seconds(render.tailSamples) << " of tail";
-    // Only an automatic tail says why it ended: silence, or reaching the plug-in's tail length.
-    if (!options.tailSeconds)
-        out << (render.endedInSilence ? ", ended once silent," : ", the plug-in's tail length,");
+    // Only an automatic tail says why it ended.
+    if (tailLimit)
+        out << automaticTailEnding(render, *tailLimit);
     out << " to " << options.output->getFullPathName() << " (" << render.output.getNumChannels() << " channels, "
         << sampleRate << " Hz, latency " << latencySamples << " samples, "
         << (options.compensateLatency ? "taken out" : "kept in") << ")\n";
@@ -452,10 +492,12 @@
         // The latency is read after the state, preset and settings are applied, so it reflects
         // them.
         const int latency = latencySamplesOf(instance);
-        const auto settings = renderSettingsFor(options, instance, latency, sampleRate);
+        // Read once, before the render, so that the report explains the limit the render ran with.
+        const auto tailLimit = automaticTailLimitFor(options, instance);
+        const auto settings = renderSettingsFor(options, tailLimit, latency, sampleRate);
         const auto render = renderAligned(instance, input, blockSizes, settings);
         writeFloatWav(*options.output, render.output, sampleRate);
-        reportRender(render, input.getNumSamples(), options, latency, sampleRate, out);
+        reportRender(render, input.getNumSamples(), options, tailLimit, latency, sampleRate, out);
     }
     if (options.snapshot)
     {
